A slip in the quoting of a description line goes unnoticed today. When the closing quote is missing, the rest of the line, including a trailing comment, becomes part of the word. When text follows a closing quote without a blank, it silently becomes a separate word. The builder can then write a project with wrong texts, and a test built on it checks the wrong data. Parsing a description should fail on both mistakes and give the line number and the column of the quote concerned. Correctly quoted lines must parse as before, and `split_words` must return the same words as today.

The cause is in the quoted branch of `split_words`. It looks for the next `"` after the opening one, and when `find` gives `npos` it takes everything up to the end of the line as the word and carries on as if the quote had been closed. The function returns just the words, so it has no way to tell its caller that something was wrong. `parse_description` therefore goes on to interpret the words of a malformed line.

Take `align 5 3 text "Main line # first track` as the second line of a description. The present code yields the last word `Main line # first track`, so the intended comment ends up in the text. The kind's line function receives an ordinary word and probably accepts it, because it cannot know that the quote was left open. With the new code `parse_description` returns false, and the error is `line 2: quote at column 16 is not closed`.

The second mistake comes from the same branch. After a closing quote the index moves one past it, and the loop starts the next word right there, even without a blank in between. `align 5 3 text "Main"track 4` thus gives `Main` and `track` as two words, although the header describes words as blank separated. The usual way to get there is a forgotten blank or a stray quote inside a text, and in both cases the resulting words are not what the author meant. The new error for that line is `no blank after the quote at column 21`, which points at the closing quote.

`split_words` is declared in the public header, so I keep its signature and its results. The scanning moves into a file-local `scan_words`, which fills the words and also reports the first quoting fault. `split_words` calls it and drops the fault, while `parse_description` passes it on. Counting quotes in `parse_description` before splitting would be shorter, but it would misjudge a quote inside a comment or in the middle of an unquoted word. The scanner already knows where a quoted word starts and where a comment begins, so the check belongs there.

Some neighbouring inputs have to stay valid. A `#` directly after a closing quote starts a comment today, so `"Main"# note` must still pass. A carriage return counts as a blank in this scanner, so a line with a Windows line ending whose last word is quoted must pass too. An empty quoted word remains an empty word, and quotes after a `#` are never reached because the loop stops there. An unquoted word that contains a quote further in is still taken literally. To keep the idea of a blank the same in all three tests, I put the comparison with space, tab and carriage return into a small `is_blank` helper.

In `parse_description` the prefix with the line number has to be built before the words are checked, because the new error uses it as well. The quoting check comes ahead of the `project` branch, so `project "demo` is also refused, where today it starts a project named `demo`. If a line has a quoting fault and another error as well, the quoting fault is now the one reported. I think that is right, since the other error may merely follow from the wrong split. Blank and comment lines are still skipped, because they produce no fault and no words.

The message gives a column and not the word itself. An unclosed word runs to the end of the line and may carry a carriage return, which would garble the output. Columns count bytes from 1. When a line has several faults, the first one is kept, as the later ones are often its consequence.

Tests should pin down that an unclosed quote and text glued to a closing quote both make `parse_description` return false with the expected line and column. They should also show that `"Main"# note`, an empty quoted word and a quoted word before a carriage return are accepted. A direct check that `split_words` still returns the rest of the line for an unclosed quote would protect its present behaviour. Existing descriptions that are correctly quoted need no change.

@@ -74,25 +74,50 @@
     return table;
 }
 
-std::vector<std::string> split_words(const std::string& line) {
-    std::vector<std::string> words;
+namespace {
+
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// The words of a line. False with the first quoting fault in `fault`: a quote
+// that is not closed, or text directly after a closing quote. `words` is
+// filled in either case.
+bool scan_words(const std::string& line, std::vector<std::string>& words, std::string& fault) {
     size_t i = 0;
     while (i < line.size()) {
-        if (line[i] == ' ' || line[i] == '\t' || line[i] == '\r') {
+        if (is_blank(line[i])) {
             ++i;
             continue;
         }
         if (line[i] == '#') break;
         std::string w;
         if (line[i] == '"') {
-            const size_t end = line.find('"', i + 1);
-            w = line.substr(i + 1, end == std::string::npos ? std::string::npos : end - i - 1);
-            i = end == std::string::npos ? line.size() : end + 1;
+            const size_t start = i + 1;
+            const size_t end = line.find('"', start);
+            if (end == std::string::npos) {
+                if (fault.empty()) fault = "quote at column " + std::to_string(start) + " is not closed";
+                w = line.substr(start);
+                i = line.size();
+            } else {
+                w = line.substr(start, end - start);
+                i = end + 1;
+                // A comment may follow the closing quote directly.
+                if (i < line.size() && !is_blank(line[i]) && line[i] != '#' && fault.empty())
+                    fault = "no blank after the quote at column " + std::to_string(end + 1);
+            }
         } else {
-            while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') w += line[i++];
+            while (i < line.size() && !is_blank(line[i])) w += line[i++];
         }
         words.push_back(w);
     }
+    return fault.empty();
+}
+
+}  // namespace
+
+std::vector<std::string> split_words(const std::string& line) {
+    std::vector<std::string> words;
+    std::string fault;  // only the description reports it
+    scan_words(line, words, fault);
     return words;
 }
 
@@ -100,9 +125,14 @@
     int number = 0;
     for (std::string line; std::getline(in, line);) {
         ++number;
-        const std::vector<std::string> words = split_words(line);
+        const std::string where = "line " + std::to_string(number) + ": ";
+        std::vector<std::string> words;
+        std::string fault;
+        if (!scan_words(line, words, fault)) {
+            error = where + fault;
+            return false;
+        }
         if (words.empty()) continue;
-        const std::string where = "line " + std::to_string(number) + ": ";
         if (words[0] == "project") {
             if (words.size() != 2 || words[1].empty() || words[1].find_first_of("/\\") != std::string::npos ||
                 words[1] == "." || words[1] == "..") {
